When the chat windows are set up without a window factory, a toast stack or the rooms, nothing says so, and the missing feature only shows later as silence. Setup should report on stderr which of these three is absent and what the chats lose, so that a wiring mistake is quick to find.

`makeChats` copies `services_.makeChatWindow` into `chat.makeWindow` and passes `toasts_.get()` and `rooms_.get()` as they are at that moment. The comment there says that both objects must have been made before this runs, but nothing checks it. If construction is reordered so that `rooms_` is still empty, `chat.joinedRooms` becomes null, which `ChatServices` documents as "no rooms". The result looks like a deliberate choice, and the cause lies far from the symptom.

I report the gaps at the top of `makeChats`, where the pointers are taken. An assertion would be wrong, because a null toast stack is a permitted state: the controller's own accessor documents it as null when the services made none. Checking later, when a message arrives, would repeat the report for every message and would hide that the cause is the setup order. I write to stderr with `std::fprintf`, since nothing in these lines offers a log to write to. A small helper keeps the wording uniform and puts the function's name in front. It takes only literal text, so no JID or message body reaches the output.

Take a setup where the factory and the rooms exist but `toasts_` is null. At present `chat.toasts` becomes null and nothing is printed. With the change, `chat.toasts` is still null, and stderr gets "MainForm::makeChats: no toast stack: messages raise no toast". If `rooms_` is null as well, a second line names the rooms, because the three checks are independent. With all three present, nothing is printed.

The checks only read, so the chats receive the same values as before. Tests that build the controller without toasts will probably show an extra line on stderr, which is harmless unless one of them compares that stream; that still has to be checked. A new test should capture stderr and pin down two cases: silence for a complete set, and exactly one line when only the toast stack is missing. The rooms case probably cannot be reached through the services, since it depends on the construction order.

@@ -7,6 +7,8 @@
 #include "app/JidNames.h"
 #include "base/Random.h"
 
+#include <cstdio>
+
 namespace quorvalen {
 
 namespace {
@@ -15,12 +17,28 @@
 constexpr int kBlinkDelay = 1;
 constexpr int kBlinkRepeat = 530;
 
+/// Tells on stderr what the chats are set up without, and what they lose by it.
+void reportMissing(const char* what, const char* effect) {
+    std::fprintf(stderr, "MainForm::makeChats: no %s: %s\n", what, effect);
+}
+
 }  // namespace
 
 void MainForm::makeChats() {
     ChatServices chat;
     chat.makeWindow = services_.makeChatWindow;
     chat.sounds = services_.sounds;
+    // A missing one of these is no error here, but it would show only later, as something that does
+    // not happen. Toasts may be left out on purpose; missing rooms mean a wrong construction order.
+    if (!chat.makeWindow) {
+        reportMissing("window factory", "chat windows cannot be made");
+    }
+    if (toasts_ == nullptr) {
+        reportMissing("toast stack", "messages raise no toast");
+    }
+    if (rooms_ == nullptr) {
+        reportMissing("rooms", "the chats know of no joined room");
+    }
     // The toasts and the rooms go in as the pointers held at this moment, so both must have been
     // made before this runs for the chats to use them.
     chat.toasts = toasts_.get();
